Floating tips over a character keep the height they got when the last tip was added. If a lower tip ends before the ones above it, its row stays empty, and the free height that CalTipsHeight reports can be a row that a tip still occupies. If ShowHpBar shows the bar while tips are up, the lowest tip stays in the bar's row, and hiding the bar leaves that row empty. The remaining tips should close up as soon as a tip ends, and should make or reclaim the bar's row when ShowHpBar changes its visibility, so that tips and bar stay readable.

The heights of the tips are assigned in one place today, at the end of PushTip. It takes a base of one spacing if the bar is shown and zero otherwise, and then gives each tip the base plus its index times _dodgeTipPerHeight. Those heights are right at that moment, but two later events make them wrong, and neither of them recomputes anything.

The first event is a tip ending. UpdateTips takes the finished tip out of _tips and destroys it, and its comment says outright that the rest are not restacked there. If the oldest tip ends first, this does no harm, because the oldest tip is in the top row. But each Add...Tips call passes its own showTime, so a newer, lower tip can end while an older one above it is still running.

Take a spacing of 40 with the bar hidden. An undamage tip with a showTime of 5 is added first, and then a critical tip with a showTime of 1. The critical tip sits at 0 and the undamage tip at 40. When the critical tip ends, the undamage tip stays at 40 above an empty row until it ends or another tip is pushed.

CalTipsHeight then disagrees with the picture. It counts tips, plus one row for a visible bar, so with one tip and no bar it returns 40 and calls that the first free row. The remaining tip is at exactly 40. The count is a sound way to find the free row, but only while the tips fill the rows from the bottom without gaps.

The second event is the bar being switched. ShowHpBar makes sure the UI exists, forwards the flag to ShowHeadBar and does nothing more. With two tips at 0 and 40, ShowHpBar(true) puts the bar into the bottom row while the lower tip is still at 0, so the two share a row. In the other direction, tips at 40 and 80 keep floating one row too high after the bar is hidden.

Both events call for the same computation that PushTip already does, so I move it into a small function, LayOutTips, and call it from all three places. The height of a single row goes into TipRowHeight, which CalTipsHeight uses as well. The reported free row and the positions of the tips then come from one formula and cannot drift apart. Both are free functions that take the list or a number of tips, the bar's visibility and the spacing as arguments, so the class declaration does not change.

For PushTip and CalTipsHeight the numbers stay what they are. With a spacing of 40 and the bar shown, three tips still get 40, 80 and 120, and two tips with the bar shown still give a free height of 120. The row is now computed in integers before the conversion to float, as CalTipsHeight already does it, and for ordinary spacings this gives the same value as the present float sum.

In UpdateTips I lay the tips out once after the loop, and only if a tip has ended during the pass. Doing it inside the loop would repeat the work when two tips end in the same step. I record the ending in a flag and do not compare the list size before and after, because code reached from a tip's Destroy might add a tip, and an equal size would then hide the change. If the last tip ends, the list is empty and the layout does nothing.

Laying out the tips in every UpdateTips call would be simpler still, but it has a side effect that I don't want. The spacing is one static value for all characters, and PrepareTip overwrites it. If one character adds a tip with a spacing of 30, every other character's stack would jump to 30 on its next update. With the flag, a stack changes only when something in that stack has changed.

That effect does not vanish entirely. A stack laid out at 40 whose tip ends after another character has set 30 closes up with rows of 30. I accept this, because PushTip already picks up the current value in the same way and CalTipsHeight uses it too, so the heights at least agree with each other after the layout. The comment on the static value names PushTip as the only moment when a stack takes the current spacing, so it has to name the two new moments as well.

In ShowHpBar I compare IsBarShown before and after the call, and lay the tips out only if the answer differs. Testing the flag alone would not be enough, since a bar without a template probably ignores ShowHeadBar and keeps reporting itself as hidden, and its tips should then stay where they are. The comparison also means that a repeated ShowHpBar(true) does not touch the tips, so it cannot pull in another character's spacing either.

I considered letting the tips glide to their new rows instead of jumping. That would need a target height per stack that survives between updates, and the only spacing available is the shared static one, so the glide would bring back the problem of one character moving another's tips. Setting the position directly is also what happens today when a new tip pushes the older ones up, so the movement looks familiar.

Callers notice only the positions. The existing head bar tests add a critical tip with a showTime of 1 and then an undamage tip with a showTime of 5, both at a spacing of 40. There the newer tip outlives the older one, so the survivor is already in the lowest row and does not move. I still have to check whether anything reads a tip's position after hiding the bar and relies on the old height.

A test should add a long tip and then a short one at a spacing of 40, advance the battle clock past the short one, and expect the long tip at 0 and CalTipsHeight at 40. A second test should keep two tips up and call ShowHpBar(true), expecting 40 and 80, and then ShowHpBar(false), expecting 0 and 40. A third case is worth pinning down too: after a different spacing has been set through set_DodgeTipsPerHeight, an update in which no tip ends must leave the positions unchanged.

@@ -21,7 +21,9 @@
 namespace Kiv::B3::Base {
 
 // One static spacing shared by all characters: PrepareTip overwrites it with the caller's value,
-// and each stack picks up the current value at its next PushTip.
+// and each stack picks up the current value when it is next laid out: by PushTip, by ShowHpBar when
+// the bar appears or goes, and by UpdateTips when a tip has ended. Until then a stack keeps the
+// heights it has, whatever spacing another character sets.
 int32_t Character::_dodgeTipPerHeight = 40;
 
 namespace {
@@ -41,6 +43,22 @@
     return Character::kDodgeEnglishPath;
 }
 
+// Height of the row that has the given number of tips below it. A visible bar takes the bottom
+// row and lifts the tips by one. With a spacing of 40 and the bar shown, three tips sit at 40, 80
+// and 120; with the bar hidden, at 0, 40 and 80.
+float TipRowHeight(size_t tipsBelow, bool barShown, int32_t perHeight) {
+    const int32_t row = static_cast<int32_t>(tipsBelow) + (barShown ? 1 : 0);
+    return static_cast<float>(row * perHeight);
+}
+
+// Puts each tip into the row of its index, so the stack has no gaps and leaves the bottom row to a
+// visible bar. The tips jump to their rows; nothing is carried over to the next frame.
+template <class Tips>
+void LayOutTips(const Tips& tips, bool barShown, int32_t perHeight) {
+    for (size_t i = 0; i < tips.size(); ++i)
+        tips[i]->SetPosition({0, TipRowHeight(i, barShown, perHeight), 0});
+}
+
 }  // namespace
 
 // Only stores what the overhead UI needs; CheckCreateTopUI builds it later. An existing UI is torn
@@ -139,9 +157,18 @@
     if (Engine::GameObject* holder = topUIGO.get()) holder->SetActive(state);
 }
 
+// The bar takes the bottom row of the tip stack, so tips that are up make room when it appears and
+// move down into its row when it goes.
 void Character::ShowHpBar(bool flag) {
     CheckCreateTopUI();
-    if (HeadInfoBar* bar = _headInfoBar.get()) bar->ShowHeadBar(flag);
+    HeadInfoBar* bar = _headInfoBar.get();
+    if (!bar) return;
+    // What the bar reports decides, not the flag: a call that leaves the bar as it was, such as a
+    // second ShowHpBar(true), must not move the tips.
+    const bool wasShown = IsBarShown();
+    bar->ShowHeadBar(flag);
+    const bool isShown = IsBarShown();
+    if (isShown != wasShown) LayOutTips(_tips, isShown, _dodgeTipPerHeight);
 }
 
 // Also turns the holder on, since a percentage set on a hidden holder would not be seen. The
@@ -232,10 +259,10 @@
 }
 
 // Height of the first free row: one row per tip plus one for a visible bar. With a spacing of 40,
-// two tips and the bar shown, (2 + 1) * 40 = 120.
+// two tips and the bar shown, (2 + 1) * 40 = 120. Counting is enough because the stack closes up
+// when a tip ends, so no tip is left in a row above the count.
 float Character::CalTipsHeight(int32_t) const {
-    return static_cast<float>((static_cast<int32_t>(_tips.size()) + (IsBarShown() ? 1 : 0)) *
-                              _dodgeTipPerHeight);
+    return TipRowHeight(_tips.size(), IsBarShown(), _dodgeTipPerHeight);
 }
 
 // Common first step of the Add...Tips methods: stores the spacing, makes sure the holder exists
@@ -261,11 +288,8 @@
         _tips.pop_back();
         oldest->Destroy();
     }
-    // A visible bar takes the bottom row. With a spacing of 40 and the bar shown, three tips sit
-    // at 40, 80 and 120; with the bar hidden, at 0, 40 and 80.
-    const float base = IsBarShown() ? static_cast<float>(_dodgeTipPerHeight) : 0.0f;
-    for (size_t i = 0; i < _tips.size(); ++i)
-        _tips[i]->SetPosition({0, base + static_cast<float>(i) * _dodgeTipPerHeight, 0});
+    // The new tip takes the lowest tip row, so the older ones each move up by one.
+    LayOutTips(_tips, IsBarShown(), _dodgeTipPerHeight);
 }
 
 void Character::AddDodgeTips(int32_t tipPerHeight, float showTime) {
@@ -312,6 +336,9 @@
     if (_tips.empty()) return;
     // Read once, so each tip in this pass advances by the same step.
     const float dt = FightTime::deltaTime();
+    // A flag and not a comparison of sizes: a tip added by code reached from Destroy would make up
+    // for the one that ended.
+    bool anyEnded = false;
     // Runs from the back because erasing entry i moves only the entries after it, which have been
     // updated already. If entry 1 of three is finished, old entry 2 moves to 1 and the loop goes
     // on to 0, with no tip skipped or updated twice.
@@ -322,12 +349,18 @@
         _tips[i]->Update(dt);
         if (_tips[i]->isFinish()) {
             // Ownership leaves the list before Destroy, so the erased slot is never seen as a null
-            // tip. The rest are not restacked here; PushTip does that.
+            // tip. The rest close up after the loop, once for all tips that end in this pass.
             auto tip = std::move(_tips[i]);
             _tips.erase(_tips.begin() + static_cast<std::ptrdiff_t>(i));
+            anyEnded = true;
             tip->Destroy();
         }
     }
+    // Show times differ from tip to tip, so a lower tip can end before the ones above it. With a
+    // spacing of 40 and the bar hidden, tips at 0, 40 and 80 that lose the middle one end up at 0
+    // and 40. Without an ended tip nothing moves, so a spacing set by another character does not
+    // shift this stack.
+    if (anyEnded) LayOutTips(_tips, IsBarShown(), _dodgeTipPerHeight);
 }
 
 }  // namespace Kiv::B3::Base
